PlayStart gives up what is already running before it knows whether the new request can succeed. A name containing neither ".mpg" nor ".mov", or a file that cannot be opened, still ends the current playback and replaces the MPEG stream. A .mov for which no JPEG handle can be made reports success and shows nothing.

In these three cases the running playback should carry on undisturbed, with its file and decoders intact. The first two keep today's false result and "cannot open" error; the missing handle should return false. Requests that succeed should behave as they do now.

PlayStart begins with its destructive steps. It calls PlayStop, releases the MPEG stream, makes a new one with mpeg_init, and moves FileName into m_strPlayName. Only after that does it look for ".mpg" or ".mov" in the name, and only after that does it try to open the file. By the time it can say no, the previous playback is gone.

Two example inputs show the effect. Suppose "a.mov" is playing and a container calls PlayStart("notes.txt"). Under the present lines PlayStop closes a.mov and clears m_bPlaying, the stream is replaced, m_strPlayName becomes "notes.txt", and then both mpg and mov are false, so the call returns false. The caller asked for something impossible and lost a.mov as well. Under the new lines the format is Unknown, the call returns false at once, and a.mov keeps playing.

The second input is PlayStart("missing.mpg") while a.mov plays. Today the name passes the check, fopen fails, and ThrowError raises CTL_E_FILENOTFOUND with the text "cannot open missing.mpg", again after a.mov has been stopped. With the new order the same code and text are raised, but from a point where no member has been touched. The container can report the error while the picture goes on.

The third case is quieter. For a .mov the present code assigns the result of jpeg_init straight to m_hJpeg and never looks at it. The library documents 0 as the answer when no handle can be made, and 0 is never a valid handle. PlayStart then passes 0 to jpeg_file_init, sets m_bPlaying, starts the timer and returns true. The caller is told that playback has started when it cannot produce a picture, and the previous value of m_hJpeg has been overwritten.

The cure is one of ordering: everything that can refuse the request comes first and works on local variables, and the members change only once the request is accepted. So I determine the format from FileName, open the file into a local unique_ptr, and for a movie obtain the handle into a local as well. After those checks come PlayStop, the stream replacement and the assignments, in the order they have now.

An alternative would be to remember the old name and restart the old playback after a failure. That is worse in every respect: the old recording would start again from its first picture, the restart could itself fail, and more state would have to be saved. Opening the new file before closing the old one needs nothing of the kind. It also works when both are the same recording, because each fopen gives its own read position and the old one is closed by PlayStop a moment later.

The MPEG stream still needs care. The comment in PlayStart says that a running playback must end on the stream it was started on, before that stream is replaced, and this stays true because PlayStop still comes directly before ReleaseMpegStream. I could also make the new stream ahead of the release, but then two streams would exist for this control at once. I would have to check the decoder before relying on that, and the problem does not require it, so that pair of calls stays as it is.

The JPEG handle is different. The library says that handles live until the process ends, so there is nothing to release and no reason to wait until the old playback has stopped. Making it early costs nothing extra on a successful start, because the same single jpeg_init call with the same arguments simply happens sooner. I make it after the file has been opened, so a missing .mov does not leave an unused handle behind for the rest of the process.

If the handle is 0, the file is already open and must be closed before returning. PlayFile is a plain struct with a FILE pointer and no destructor, so dropping the unique_ptr alone would leak the FILE. PlayStop contains the code that closes and resets it, and I move that into a small helper which both places call. Opening gets a helper too, which holds the fopen call and the ThrowError line with the same mode and message.

PlayStop needs a change for the new order to be safe. Today it works out the format again by searching m_strPlayName, and it has a final branch that returns false without closing the file or clearing m_bPlaying. PlayStart ignores that result, and it now holds a freshly opened file that it is about to move into m_pPlayFile. If a stop were left half done, that move would discard the old PlayFile with its FILE still open. I therefore use m_bPlayJpeg, which PlayStart sets before it sets m_bPlaying. One of the two formats then applies whenever something is playing, and the stop always completes.

The rule for recognising a recording stays exactly as it is. ".mpg" is looked for first, anywhere in the name, and ".mov" only when ".mpg" is absent, so "clip.mpg.mov" is still treated as MPEG. A stricter test on the extension might be tidier, but it would change which names are accepted and has nothing to do with keeping a running playback alive. Putting the rule into one function with a three-valued result makes it readable at the top of PlayStart.

I also leave the result of jpeg_file_init alone. A file that opens but is not a readable movie returns true from PlayStart today, and it continues to do so. Turning that into a refusal would be a separate decision about what callers are told for damaged recordings, so I keep it out of this work and out of the stated outcome.

For callers, a successful start looks the same: the old playback ends, m_decodeSettings receives the same three values, the timer is started and the result is true. The visible differences are that a refused start leaves IsPlaying as it was, and that a .mov without a handle gives false. A container that relied on a bad name to stop playback would notice, but PlayStop exists for that purpose. The session and automation code call PlayStop themselves, so they do not depend on the side effect.

Tests should start a valid clip, call PlayStart with an unsupported name, and expect false with IsPlaying still true and PicturesShown still rising on later timer ticks. The same test with a missing .mpg should expect an AutomationError with code CTL_E_FILENOTFOUND and the same survival. It is worth running each with both an MPEG and a movie clip as the running playback, since they use different decoders. A final case should switch from clip.mov to clip.mpg and back, then stop, to confirm that PlayStop picks the right decoder each time. The missing handle is hard to provoke without a substitute library, so I would check that branch by reading it.

@@ -6,10 +6,53 @@
 #include "platform/automation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace video {
 
 namespace pf = tarn::platform;
+
+namespace {
+
+// How a recording is played, as its name tells.
+enum class PlayFormat {
+    Unknown,  // neither kind of recording: cannot be played
+    Mpeg,     // .mpg
+    Jpeg,     // .mov
+};
+
+// The extension may stand anywhere in the name; .mpg is looked for first.
+PlayFormat PlayFormatOf(const std::string& name) {
+    if (name.find(".mpg") != std::string::npos)
+        return PlayFormat::Mpeg;
+    if (name.find(".mov") != std::string::npos)
+        return PlayFormat::Jpeg;
+    return PlayFormat::Unknown;
+}
+
+// Opens a recording for the decoders' input functions. A file that cannot be
+// opened is reported to the container.
+std::unique_ptr<PlayFile> OpenPlayFile(const std::string& name) {
+    auto file = std::make_unique<PlayFile>();
+    file->fp = std::fopen(name.c_str(), "rb");
+    if (!file->fp)
+        pf::ThrowError(pf::CTL_E_FILENOTFOUND, "cannot open " + name);
+    return file;
+}
+
+// PlayFile does not close its file itself. Nothing happens when there is none.
+void ClosePlayFile(std::unique_ptr<PlayFile>& file) {
+    if (!file)
+        return;
+    if (file->fp)
+        std::fclose(file->fp);
+    file.reset();
+}
+
+}  // namespace
 
 bool CVideoCtrl::StartSaveImage(std::string FileName) {
     // A recording already writing a file is finished first, so it keeps
@@ -103,38 +146,41 @@
 }
 
 bool CVideoCtrl::PlayStart(std::string FileName) {
+    // Whatever can refuse the request is tried first, on locals only: a
+    // refused request leaves the running playback as it is.
+    const PlayFormat format = PlayFormatOf(FileName);
+    if (format == PlayFormat::Unknown)
+        return false;
+    std::unique_ptr<PlayFile> file = OpenPlayFile(FileName);
+    // Made after the file is open: a handle lives until the process ends, so
+    // none is spent on a missing file.
+    TarnpicHandle playHandle = 0;
+    if (format == PlayFormat::Jpeg) {
+        playHandle = jpeg_init(&FileGetByte, &FileRead, &FileSeek, nullptr);
+        if (playHandle == 0) {
+            ClosePlayFile(file);
+            return false;
+        }
+    }
+
     // The running playback ends on the stream it was started on, before that
     // stream is replaced.
     PlayStop();
     ReleaseMpegStream();
     m_pMpegStream = mpeg_init(&FrameGetByte, &FrameRead, &FrameSeek, 24);
     m_strPlayName = std::move(FileName);
-
-    const bool mpg = m_strPlayName.find(".mpg") != std::string::npos;
-    const bool mov = !mpg && m_strPlayName.find(".mov") != std::string::npos;
-    if (!mpg && !mov)
-        return false;
-
-    auto file = std::make_unique<PlayFile>();
-    file->fp = std::fopen(m_strPlayName.c_str(), "rb");
-    if (!file->fp) {
-        pf::ThrowError(pf::CTL_E_FILENOTFOUND, "cannot open " + m_strPlayName);
-    }
     m_pPlayFile = std::move(file);
 
     m_decodeSettings.reserved = 1;
     m_decodeSettings.output_mode = 23;
     m_decodeSettings.conversion_variant = 0;
-    if (mpg) {
-        m_bPlayJpeg = false;
-        if (m_pMpegStream) {
-            mpeg_file_init(m_pMpegStream, &FileGetByte, &FileRead, &FileSeek, m_pPlayFile.get(),
-                           &m_decodeSettings);
-        }
-    } else {
-        m_bPlayJpeg = true;
-        m_hJpeg = jpeg_init(&FileGetByte, &FileRead, &FileSeek, nullptr);
+    m_bPlayJpeg = format == PlayFormat::Jpeg;
+    if (m_bPlayJpeg) {
+        m_hJpeg = playHandle;
         jpeg_file_init(m_hJpeg, m_pPlayFile.get());
+    } else if (m_pMpegStream) {
+        mpeg_file_init(m_pMpegStream, &FileGetByte, &FileRead, &FileSeek, m_pPlayFile.get(),
+                       &m_decodeSettings);
     }
     m_bPlaying = true;
     StartFrameTimer();
@@ -144,20 +190,15 @@
 bool CVideoCtrl::PlayStop() {
     if (!m_bPlaying)
         return true;
-    if (m_strPlayName.find(".mpg") != std::string::npos) {
-        if (m_pMpegStream)
-            mpeg_file_exit(m_pMpegStream);
-    } else if (m_strPlayName.find(".mov") != std::string::npos) {
+    // The format the playback was started with decides which decoder lets go
+    // of the file; the stop is always carried through, as PlayStart needs.
+    if (m_bPlayJpeg) {
         jpeg_file_exit(m_hJpeg);
         m_hJpeg = jpeg_init(nullptr, nullptr, nullptr, &FrameGetData);
-    } else {
-        return false;
-    }
-    if (m_pPlayFile) {
-        if (m_pPlayFile->fp)
-            std::fclose(m_pPlayFile->fp);
-        m_pPlayFile.reset();
-    }
+    } else if (m_pMpegStream) {
+        mpeg_file_exit(m_pMpegStream);
+    }
+    ClosePlayFile(m_pPlayFile);
     m_bPlaying = false;
     return true;
 }
